The test OneStateChunkServesAllThreeBuilds sets four parameters, then checks them again through bare listing indexes and repeated value strings, with a comment to say which index is which parameter. The index, name and value of each edited parameter should be stated once, so that an edit and its checks cannot drift apart. The checks must stay as strict, and a failed value check should name its parameter.

The test saves a bank from the VST 2 build after setting Mix, Wave1.1 Y, Phase and Smooth, then reloads the bank in each build and reads the values back from the parameter listing. The values are written once inside the --param words and again in the expectations. Mix, for instance, appears as "Mix=0.7" when it is set, as reopened[16][2] against "0.7" after the reload, and as lines[16][2] against "0.7" after Swoosh is picked by name. Only a comment connects 16 to Mix, 25 to Wave1.1 Y, 6 to Phase and 17 to Smooth. Anyone who changes an edited value has to find every copy, and a failure reports the build but not the parameter.

I describe each edit once, as a small local struct that holds the listing index, the name and the value, with one named constant per parameter. A short lambda, setting, joins the name and value into the word that follows --param. The save command therefore still reads as one command line, and its arguments keep their content and order. For mix, setting gives "Mix=0.7", exactly the present word, and the check after the reload compares reopened[16][2] with "0.7", exactly as now. For wavePointY, the word is "Wave1.1 Y=0.3" and the row is 25. If somebody later changes mix to "0.6", the command and both Mix checks follow together, whereas today that takes three separate changes.

I considered one array of edits with a loop for both sets of checks. However, the two sets differ: after the plain reload the test checks all four parameters, but after the program is picked by name it checks only Mix and Wave1.1 Y. A shared array would either extend the second set to Phase and Smooth, or need a flag or a count to leave them out. This is a cleanup, so I don't want to claim anything new about how a program switch treats those two parameters. With named constants, each loop lists the parameters it covers, and the difference stays plain to a reader.

The comparisons must remain on the printed strings. The value member is therefore a const char*, and the same text goes into the command and into the expectation, with no conversion to a number that could alter its formatting. The index is a size_t, so it can subscript the listing without a cast. The size assertions on reopened and lines still come before any row is read, so a short listing stops the test before the loops run.

The comment that translates the four indexes becomes redundant once the constants carry the names, so it shrinks to the statement that every edit must come back with its saved value. The only visible difference is in failure messages: a value mismatch now reports the parameter name after the build name. No new test is needed, because the six value checks for each build stay in place and keep their expected values.

@@ -280,9 +280,24 @@
     const ToolRunner::Folder folder;
     const auto bank = folder.path ("setting.bank");
 
+    // An edited parameter: its index in the listing, per expectedParameterNames, its name, and the
+    // value that is set and must come back.
+    struct Edit
+    {
+        size_t index;
+        const char* name;
+        const char* value;
+    };
+
+    const Edit mix { 16, "Mix", "0.7" };
+    const Edit wavePointY { 25, "Wave1.1 Y", "0.3" };
+    const Edit phase { 6, "Phase", "0.25" };
+    const Edit smooth { 17, "Smooth", "0.5" };
+    auto setting = [] (const Edit& e) { return std::string (e.name) + "=" + e.value; };
+
     // The VST 2 build writes the bank after picking program 5 and editing four parameters on it.
-    auto result = ToolRunner::run ({ "--plugin", ToolRunner::vst2(), "--program", "5", "--param", "Mix=0.7",
-                                     "--param", "Wave1.1 Y=0.3", "--param", "Phase=0.25", "--param", "Smooth=0.5",
+    auto result = ToolRunner::run ({ "--plugin", ToolRunner::vst2(), "--program", "5", "--param", setting (mix),
+                                     "--param", setting (wavePointY), "--param", setting (phase), "--param", setting (smooth),
                                      "--save-state", bank, "--list-programs" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -311,12 +326,10 @@
         ASSERT_EQ (result.exitCode, 0) << f.name << ": " << result.output;
         const auto reopened = tabSeparatedLines (result.output);
         ASSERT_EQ (reopened.size(), 1224u);
-        // Index 16 is Mix, 25 is Wave1.1 Y, 6 is Phase and 17 is Smooth, per
-        // expectedParameterNames, so each edit must come back with its saved value.
-        EXPECT_EQ (reopened[16][2], "0.7") << f.name;
-        EXPECT_EQ (reopened[25][2], "0.3") << f.name;
-        EXPECT_EQ (reopened[6][2], "0.25") << f.name;
-        EXPECT_EQ (reopened[17][2], "0.5") << f.name;
+
+        // Each edit must come back with its saved value.
+        for (const auto& e : { mix, wavePointY, phase, smooth })
+            EXPECT_EQ (reopened[e.index][2], e.value) << f.name << " " << e.name;
 
         // Swoosh is entry 5, the program that was edited. Picking it by name after loading still
         // shows the edited Mix and Wave1.1 Y.
@@ -324,8 +337,9 @@
         ASSERT_EQ (result.exitCode, 0) << f.name << ": " << result.output;
         const auto lines = tabSeparatedLines (result.output);
         ASSERT_EQ (lines.size(), 1224u);
-        EXPECT_EQ (lines[16][2], "0.7") << f.name;
-        EXPECT_EQ (lines[25][2], "0.3") << f.name;
+
+        for (const auto& e : { mix, wavePointY })
+            EXPECT_EQ (lines[e.index][2], e.value) << f.name << " " << e.name;
     }
 }
 
